Several tests of the pedigree window misbehave when the program is wrong. If a card is missing from a test mating list, the test still confirms whatever is selected and then fails again further on. If a preview or a file dialog never happens, the test reads an element of an empty list. If an unreadable archive opens the window anyway, the run blocks instead of failing. These tests should stop at the step that went wrong and leave the run able to continue. The unreadable archive should also be checked for a stored card and for a test mating.

These tests drive modal windows, so most of their checks run inside handlers and helpers, not in the test function itself. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is often a lambda or a helper. The code around that function carries on unless something tells it to stop. That is the common cause of the weaknesses I want to fix, and each one matters only on the day the program breaks.

The clearest case is choose. It looks up a position with findData and runs QVERIFY(row >= 0), but it returns void. When the card is missing, only choose returns, and the handler that called it goes on to click cmdConferma with whatever the list had selected.

Take the first mating test, where cboFemmina should offer Bea and Lola and the test picks position 1. Suppose the list carries the wrong data and findData(1) gives -1. Under the present lines the failure is recorded, the selection does not move, and the mating is confirmed with the current entry, probably Bea. The title comparison then fails as well, because it expects Rex and Lola. The reader gets a second failure about the title, when the fault is in the list.

I make choose return bool. It reports a missing row through QTest::qFail, as the child template in the test support already does, and the message gives the position and the list. With the same input the new lines report that there is no card at position 1 in cboFemmina, the handler returns before cmdConferma is clicked, and no mating is confirmed. whenModalShown promises to close the window when a failed check stops its handler, so returning early leaves no dialog open.

Stopping the inner handler is only half of it, because the outer handler continues after its click on cmdAccoppiamento. The same happens when one of the inner QCOMPARE checks on the lists fails. I therefore add a chosen flag, set only after the confirmation click, and the outer handler verifies it before it looks at the title. If it is false, the outer handler stops too, checked stays false, and the QVERIFY(checked) in the test function ends the test.

I considered asking QTest::currentTestFailed() instead of keeping a flag. It would cover a failed check, but not a dialog that never opened, since the inner handler might not have reported anything by then. The flag states what the following lines need, namely that the mating was confirmed, and it follows the convention of checked. I declare it beside checked in the test function, so that it lives exactly as long as the flag the handlers already capture by reference.

The second group is about reading results that may not exist. In the long names test the handler clicks cmdStampa and sets checked, which proves that the click happened but not that a preview was made. The test then calls previewed.front(). With an empty vector that is undefined behaviour, so a dead print button could crash the whole test program and lose the results of the tests after it. Comparing the size with size_t(1) first turns this into an ordinary failure.

The same reasoning applies to asked.constFirst() after the PDF export. If cmdPdf asked for no file name, asked is empty and constFirst() is invalid. I compare its size with qsizetype(1) just before. One click on cmdPdf should ask once, so expecting exactly one dialog is no stricter than what the test already assumes when it queues a single answer.

The test with the link in place of the PDF file has a handler with no flag at all. If the window did not open, the test would go straight on to takeOnly() and complain about a missing message box. I give it a checked flag and verify it before the message, so that the first thing reported is that the steps in the window did not run. What the test says about the archive staying whole does not change.

The last case is the unreadable archive. Its comment promises a message and no window, but only the message is checked. If the program showed the window in spite of the error, frmPedigree::open would sit in its modal loop with nobody to close it, and the run would hang, probably until the test library's own watchdog kills it. Checking for a modal window after the call cannot help, because the call only returns once the window is gone.

So the check has to run while the call is blocked. A helper starts a local QTimer, runs the opening, and returns the names of any modal windows the timer found and closed. When no window opens, no modal loop runs, the timer has nothing to catch, and the list is empty. When frmPedigree does open, the timer closes it within the window's own event loop, the call returns, and the comparison fails with one entry where none was expected. The timer is destroyed with the helper, so it cannot close a window that a later test opens. I return a list and not a single string so that a window without an objectName still counts.

whenModalShown is not suitable here, since it fails the test when no window opens, which is precisely the correct outcome in this case. A fixed delay after the call would have the same flaw as any check made too late.

With the helper in place I also cover openCard and openTestMating. frmPedigree declares both as doing the same as open, so each should leave one access message and no window when the archive's path is a folder. For openCard the record itself is read first, and its declaration says that a card that cannot be read has its message shown over the owner. That message should be the one accessMessage() returns for any failure of a record file action. takeOnly() looks only at boxes shown since the previous take, so three openings in a row do not disturb one another, and each pair of comparisons has its own line number in a failure report.

Nothing in the program changes, and no existing expectation is loosened. When the program is right, the flags are true, the sizes are one and the lists of unexpected windows are empty, so the tests should pass as before. What they pin down better is the point of failure: a missing card in a mating list, a preview or dialog that did not happen, and a window that should not have opened. The only new header the helper really needs is QTimer, and I include functional for its std::function parameter.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,13 +45,38 @@
     return child<QLabel>(window, name)->text();
 }
 
-// Picks the card at position in a list of the test mating.
-void choose(QWidget *choice, const char *list, qint64 position)
+// Picks the card at position in a list of the test mating. False, with the
+// test failed, when the list does not offer it: the caller must then stop,
+// not confirm whatever the list shows.
+bool choose(QWidget *choice, const char *list, qint64 position)
 {
     auto *names = child<QComboBox>(choice, list);
     const int row = names->findData(position);
-    QVERIFY(row >= 0);
+    if (row < 0) {
+        QTest::qFail(qPrintable(u"no card at position %1 in %2"_s.arg(position).arg(QLatin1StringView(list))),
+            __FILE__, __LINE__);
+        return false;
+    }
     names->setCurrentIndex(row);
+    return true;
+}
+
+// Runs opening, which should show no window, and gives the names of the modal
+// windows that open all the same. Each is closed from its own event loop, so
+// that the test fails instead of waiting for a user.
+QStringList windowsOpenedBy(const std::function<void()> &opening)
+{
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            opened.append(window->objectName());
+            window->close();
+        }
+    });
+    watch.start(10);
+    opening();
+    return opened;
 }
 
 } // namespace
@@ -118,18 +146,21 @@
     // on one page.
     void testMatingPrintsAndWritesItsPdf()
     {
-        bool checked = false;
-        whenModalShown([&](QWidget *window) {
-            whenModalShown([](QWidget *choice) {
+        bool chosen = false;
+        bool checked = false;
+        whenModalShown([&](QWidget *window) {
+            whenModalShown([&](QWidget *choice) {
                 auto *males = child<QComboBox>(choice, "cboMaschio");
                 QCOMPARE(males->count(), 2);
                 QCOMPARE(males->itemText(1), u"Rex (Bracco italiano)"_s);
                 QCOMPARE(child<QComboBox>(choice, "cboFemmina")->count(), 2); // Bea, Lola
-                choose(choice, "cboMaschio", 0);
-                choose(choice, "cboFemmina", 1);
+                if (!choose(choice, "cboMaschio", 0) || !choose(choice, "cboFemmina", 1))
+                    return;
                 click(child<QPushButton>(choice, "cmdConferma"));
+                chosen = true;
             });
             click(child<QPushButton>(window, "cmdAccoppiamento"));
+            QVERIFY(chosen); // a check failed in the choice stops this window's too
             QCOMPARE(text(window, "lblTitolo"), u"Accoppiamento di prova: Rex \u00D7 Lola"_s);
             QVERIFY(text(window, "box1").contains(u"Cucciolata di prova"_s));
             QVERIFY(text(window, "lblConsanguineita").endsWith(u"25,00\u00A0%"_s));
@@ -153,6 +184,7 @@
         QVERIFY(checked);
 
         const QString pdf = m_context->path(u"Accoppiamento_Rex_Lola.pdf"_s);
+        QCOMPARE(m_context->doubles.fileDialogs.asked.size(), qsizetype(1));
         QCOMPARE(m_context->doubles.fileDialogs.asked.constFirst().save.proposedName, u"Accoppiamento_Rex_Lola.pdf"_s);
         QCOMPARE(m_context->doubles.messages.takeOnly().text,
             u"L'esportazione dell'accoppiamento di prova in PDF \u00E8 terminata con successo: il file "
@@ -182,16 +214,20 @@
             dog(u"Fido"_s, u"M"_s, u"Argo"_s, u"Bracco italiano"_s, u"03/04/2019"_s)
                 + dog(u"fido"_s, u"F"_s, u"Zeus"_s, u"Setter inglese"_s, u"05/06/2020"_s)
                 + dog(u"Fido"_s, u"F"_s, {}, u"Setter inglese"_s, u"07/08/2021"_s));
-        bool checked = false;
-        whenModalShown([&](QWidget *window) {
-            whenModalShown([](QWidget *choice) {
+        bool chosen = false;
+        bool checked = false;
+        whenModalShown([&](QWidget *window) {
+            whenModalShown([&](QWidget *choice) {
                 auto *females = child<QComboBox>(choice, "cboFemmina");
                 QCOMPARE(females->itemText(0), u"fido (Setter inglese, 2020)"_s);
                 QCOMPARE(females->itemText(1), u"Fido (Setter inglese, 2021)"_s);
-                choose(choice, "cboFemmina", 1);
+                if (!choose(choice, "cboFemmina", 1))
+                    return;
                 click(child<QPushButton>(choice, "cmdConferma"));
+                chosen = true;
             });
             click(child<QPushButton>(window, "cmdAccoppiamento"));
+            QVERIFY(chosen);
             QCOMPARE(text(window, "lblTitolo"), u"Accoppiamento di prova: Fido \u00D7 fido"_s);
             QVERIFY(text(window, "box4").contains(u"Argo"_s));
             QVERIFY(text(window, "box6").contains(u"Zeus"_s));
@@ -229,6 +265,7 @@
         });
         frmPedigree::open(m_context->context(), nullptr, dog);
         QVERIFY(checked);
+        QCOMPARE(m_context->doubles.printing.previewed.size(), size_t(1));
         const QString printed = reportTexts(m_context->doubles.printing.previewed.front()).join(u' ');
         QVERIFY2(printed.contains(u"\u2640 "_s + stella) && printed.contains(u"\u2640 "_s + aurora),
             qPrintable(printed));
@@ -244,27 +281,44 @@
         const QString pdf = m_context->path(u"Pedigree.pdf"_s);
         QVERIFY(QFile::link(m_context->path(DogRecord::fileName), pdf));
         m_context->doubles.fileDialogs.answers.enqueue(pdf);
-        whenModalShown([](QWidget *window) {
+        bool checked = false;
+        whenModalShown([&checked](QWidget *window) {
             click(child<QPushButton>(window, "cmdPdf"));
+            checked = true;
             window->close();
         });
         Pedigree::Root dog;
         dog.sire = u"Rex"_s;
         frmPedigree::open(m_context->context(), nullptr, dog);
+        QVERIFY(checked);
         QCOMPARE(m_context->doubles.messages.takeOnly().text, keptFileMessage(pdf));
         QFile archive(m_context->path(DogRecord::fileName));
         QVERIFY(archive.open(QIODevice::ReadOnly));
         QCOMPARE(archive.readAll(), kennel());
     }
 
-    // An archive that cannot be read gives its message, and no window.
+    // An archive that cannot be read gives its message, and no window, for
+    // the dog as shown, for a stored card and for a test mating.
     void unreadableArchiveShowsTheAccessMessage()
     {
         QFile::remove(m_context->path(DogRecord::fileName));
         QVERIFY(QDir().mkdir(m_context->path(DogRecord::fileName)));
         Pedigree::Root dog;
         dog.sire = u"Rex"_s;
-        frmPedigree::open(m_context->context(), nullptr, dog);
+        QCOMPARE(windowsOpenedBy([&] { frmPedigree::open(m_context->context(), nullptr, dog); }), QStringList());
+        QCOMPARE(m_context->doubles.messages.takeOnly().text, accessMessage());
+
+        QCOMPARE(windowsOpenedBy([&] { frmPedigree::openCard(m_context->context(), nullptr, 0); }), QStringList());
+        QCOMPARE(m_context->doubles.messages.takeOnly().text, accessMessage());
+
+        Pedigree::Breeder male;
+        male.position = 0;
+        male.name = u"Rex"_s;
+        Pedigree::Breeder female;
+        female.position = 1;
+        female.name = u"Lola"_s;
+        QCOMPARE(windowsOpenedBy([&] { frmPedigree::openTestMating(m_context->context(), nullptr, male, female); }),
+            QStringList());
         QCOMPARE(m_context->doubles.messages.takeOnly().text, accessMessage());
     }
 
